The loader fuzz target compares the loading strictly, but runs the later steps merely to see whether they crash. A wrong wrap of the numbering, a newline left in a line, or half a character kept or blanked wrongly at the window's edge passes unnoticed. These steps also run only on the list of the load where UTF-8 is asked for, never on a Shift-JIS list.

Run them after both the Shift-JIS and the UTF-8 load, and abort when the numbers, the newlines, the edge columns or the kept UTF-8 originals differ from what the loader documents.

The target has two halves of very different strength. The loading half compares whole outcomes and aborts through `differs` on any mismatch. The second half calls `normalise_wrap`, `cut_newlines`, `edge_guard`, `picklist` and sometimes `allmode`, and looks at none of their results. A sanitizer can still catch a bad memory access there, but a wrong result that stays inside its buffers goes by.

There is a second gap in the same place. The later steps start after `if (forced.status != -1) return 0;`, so they work on whatever the UTF-8 load left in the globals. That text comes from a conversion, so its double-byte characters are whole except where a piece ends in the middle of one. Raw Shift-JIS text, where a lead byte can stand before a blank or at the end of a line, never reaches the edge guard here, although that is the text the program was first made for.

I therefore move the later steps into one function, `after_loading`, and call it at two points: after the block scan of Shift-JIS has been compared with the piecewise reader, and after the UTF-8 load has been compared with its converted form. At both points the globals still hold the load that was just compared. The status -1 that means a load ended normally is now tested twice, so I give `Outcome` a small `loaded()` for it.

Running these steps in the middle of an input should not disturb the loads that follow. `load` resets the marks, the slots, `readline` and the numbers before it reads anything, and `allocate_lines` also empties the stored originals. The fuzzer already runs many inputs in one process, so a load that follows these steps is nothing new.

For the wrap, the loader promises to add 10000 on one side of the first jump of more than 5000 either way. I copy the numbers first, find that jump in the copy, and build two candidates: one with the lines before the jump raised and one with the lines from the jump on raised. The result must equal one of them. With no jump, both candidates are the unchanged numbers, so the check becomes plain equality.

I accept either side on purpose. The documentation says "one side" without saying which, and a fuzz target should abort only on a broken promise. The check still catches a partly raised side, a second wrap that is treated as well, a jump of exactly 5000 taken for a wrap, and a wrong amount. Take the numbers 9998, 9999, 1 and 2. Today any result passes. With the check, 9998, 9999, 10001, 10002 passes, as does 19998, 19999, 1, 2, while 9998, 9999, 10001, 2 aborts.

The newline check is the simplest of the four. It takes the texts, drops one trailing newline from each that has one, calls `cut_newlines` and compares. A line whose piece was full before its newline has none, and the check requires it to keep its last byte. An implementation that cut the last byte unconditionally would be caught there.

The edge guard needs more care. It should blank positions `width - 2` and `width - 1` when a double-byte character begins at the first of them, walking by characters from the start of the line. I compare whole 81-byte slots and not C strings, so a stray write behind the NUL shows up too. The widths derived from `choice` are 2, 13, 24 and so on up to 79, all inside the range the guard acts on, so the two positions always lie within the slot.

As an example, take width 13 and a stored line that begins with the eleven bytes `   1 ABCDEF`, followed by 0x82 0xA0. The character begins at index 11, which is `width - 2`, so indexes 11 and 12 must both become blanks and the rest of the slot must stay. If the text before the character is one byte shorter, the character occupies indexes 10 and 11, the walk steps over index 11, and the slot must not change at all. Today both lines pass whatever the guard does to them.

Malformed Shift-JIS is where I hold back. When a lead byte at or before the edge has no valid trail byte after it, the documentation does not settle what counts as a character. It probably treats any lead byte as taking the next byte with it, but I do not want the target to abort over a reading the documentation leaves open. For such a line the slot may be either untouched or blanked at exactly those two positions. Any other change still aborts.

The last check concerns the UTF-8 originals, which the echo prints instead of the slot text. Each original holds the characters whose first Shift-JIS byte is in the slot, and the edge guard puts the same two blanks there. So converting an original with `to_shift_jis` must give text that starts with the slot's text and is at most one byte longer. The extra byte is the second half of a last character that the end of the slot cut. I run this after the edge guard, so it covers both the storing and the blanking. A Shift-JIS list has no originals, so the check returns at once there.

I considered adding the originals to `Outcome`, but the piecewise reader knows only Shift-JIS and has nothing to compare them with. I also considered checking the text echoed by `picklist`. Its exact layout is not something I can derive from what it promises, so an expectation there would be a guess. The marking of the lines, the pick list and the optional range list therefore keep their calls and their order, and `ProgramExit` is still swallowed as before.

What a caller of the target notices is small. The input layout is the same, with the same meaning for each bit of the first two bytes, so an existing corpus stays usable. Each input that loads as Shift-JIS costs one more run of the later steps, which is linear work over at most 1500 lines and small beside the several full loads already done. A new kind of abort names the failing step in the same `differ:` form.

No separate test is needed for a fuzz target, but a few seeds would exercise it well: a capture that wraps from 9999 to 1, one with a double-byte character across a window edge in each encoding, one with a lead byte just before its newline, and a UTF-8 line long enough for its last character to be cut by the slot. The opening comment also has to say that the later steps run after both loads and are held to what they promise.

@@ -1,9 +1,10 @@
 // Feeds the loader from memory, in both encodings and with blocks of every
 // size from one byte on: the block scan against the piecewise reader on the
 // same bytes, and a UTF-8 capture, detected or asked for, against the
-// piecewise reader on its Shift-JIS form (any difference aborts); then the
-// wrap, the newlines, the edge guard, the range list and the echo of what
-// was loaded.
+// piecewise reader on its Shift-JIS form (any difference aborts). What was
+// loaded as Shift-JIS, and again as UTF-8, then goes through the wrap, the
+// newlines and the edge guard, each held to what src/loader.hpp promises
+// (a broken promise aborts), and through the echo and the range list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
   std::string slots;
   std::vector<std::int16_t> numbers;
   bool operator==(const Outcome&) const = default;
+  // The loading came to its end: the list is there for the later steps.
+  bool loaded() const { return status == -1; }
 };
 
 template <class Loader>
@@ -63,6 +66,13 @@
   return [encoding](platform::TextReader& r, const char* name) {
     selkora::load_from(r, name, encoding);
   };
+}
+
+// The texts of the list's lines, up to their NUL.
+std::vector<std::string> line_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < selkora::readline; ++i) texts.emplace_back(selkora::linebuf[i]);
+  return texts;
 }
 
 // Valid UTF-8 made of the bytes: ASCII stays, a byte of 0x80 or above and
@@ -99,6 +109,89 @@
   std::abort();
 }
 
+// The wrap: the numbers on one side of the first jump of more than 5000 are
+// 10000 higher, whichever side it is, and the others as they were.
+void check_wrap() {
+  const std::vector<std::int16_t> before(selkora::linenumber,
+                                         selkora::linenumber + selkora::readline);
+  selkora::normalise_wrap();
+  const std::vector<std::int16_t> after(selkora::linenumber,
+                                        selkora::linenumber + selkora::readline);
+  std::size_t wrap = 1;
+  while (wrap < before.size() && std::abs(before[wrap] - before[wrap - 1]) <= 5000) ++wrap;
+  std::vector<std::int16_t> head = before, tail = before;
+  if (wrap < before.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      (i < wrap ? head : tail)[i] = static_cast<std::int16_t>(before[i] + 10000);
+  }
+  if (after != head && after != tail) differs("the numbers and one side of the wrap raised");
+}
+
+// The newlines: each line loses the one at its end and nothing else.
+void check_newlines() {
+  std::vector<std::string> want = line_texts();
+  for (std::string& text : want)
+    if (text.ends_with('\n')) text.pop_back();
+  selkora::cut_newlines();
+  if (line_texts() != want) differs("the lines and their texts without the newline");
+}
+
+// The edge guard: two blanks for a double-byte character that begins at
+// width - 2, no other byte of a slot touched. Where a lead byte up to there
+// lacks its trail byte, the slot may be blanked so or left alone.
+void check_edge(std::int16_t width) {
+  std::vector<std::string> before;
+  for (int i = 0; i < selkora::readline; ++i)
+    before.emplace_back(selkora::linebuf[i], selkora::kSlotSize);
+  selkora::edge_guard(width);
+  const auto edge = static_cast<std::size_t>(width - 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& was = before[i];
+    const std::string now(selkora::linebuf[i], selkora::kSlotSize);
+    std::string blanked = was;
+    blanked.replace(edge, 2, "  ");
+    bool whole = true;    // every lead byte so far has its trail byte
+    bool across = false;  // a double-byte character begins at the edge
+    for (std::size_t at = 0; whole && at <= edge && was[at] != '\0';) {
+      const bool lead = platform::sjis::is_lead(static_cast<unsigned char>(was[at]));
+      whole = !lead || platform::sjis::is_trail(static_cast<unsigned char>(was[at + 1]));
+      across = lead && at == edge;
+      at += lead ? 2 : 1;
+    }
+    const bool right = whole ? now == (across ? blanked : was) : now == was || now == blanked;
+    if (!right) differs("a line at the window's edge and its guarded form");
+  }
+}
+
+// The lines of a UTF-8 capture as the echo has them: each reads as the text
+// of its slot, but for a last character that the slot holds half of.
+void check_originals() {
+  if (selkora::original_lines.empty()) return;
+  for (int i = 0; i < selkora::readline; ++i) {
+    const std::string_view text = selkora::linebuf[i];
+    const int slot = selkora::slot_number(selkora::linebuf[i]);
+    const std::string form = platform::to_shift_jis(selkora::original_lines.line(slot));
+    if (!form.starts_with(text) || form.size() > text.size() + 1)
+      differs("a line of the capture and the text of its slot");
+  }
+}
+
+// The steps after a loading, on the list it left.
+void after_loading(std::uint8_t choice) {
+  platform::HeadlessConsole console;
+  try {
+    check_wrap();
+    check_newlines();
+    check_edge(static_cast<std::int16_t>(((choice >> 2) & 7) * 11 + 2));
+    check_originals();
+    for (int i = 0; i < selkora::readline; ++i) selkora::linestatus[i] = 1;
+    platform::TextWriter writer;
+    selkora::picklist(writer, "/dev/null");
+    if ((choice & 2) != 0) selkora::allmode(writer, "/dev/null");
+  } catch (const platform::ProgramExit&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +211,9 @@
 
   // Shift-JIS asked for: the block scan is the piecewise reader.
   const Outcome pieces = load(selkora::load_from_pieces, bytes, 0, capacity);
-  if (!(load(loading(platform::Encoding::kShiftJis), bytes, max_read, capacity) == pieces))
-    differs("the block scan of Shift-JIS and the piecewise reader");
+  const Outcome scanned = load(loading(platform::Encoding::kShiftJis), bytes, max_read, capacity);
+  if (!(scanned == pieces)) differs("the block scan of Shift-JIS and the piecewise reader");
+  if (scanned.loaded()) after_loading(choice);
 
   // Detected: a UTF-8 text (up to the 0x1A that ends it) reads as its
   // Shift-JIS form, with the notice; any other as Shift-JIS.
@@ -148,18 +242,6 @@
   as_utf8.out = platform::sjis::Codeset("UTF-8").to_terminal(as_utf8.out);
   const Outcome forced = load(loading(platform::Encoding::kUtf8), bytes, max_read, capacity);
   if (!(forced == as_utf8)) differs("UTF-8 asked for and the piecewise reader of its form");
-  if (forced.status != -1) return 0;
-
-  platform::HeadlessConsole console;
-  try {
-    selkora::normalise_wrap();
-    selkora::cut_newlines();
-    selkora::edge_guard(static_cast<std::int16_t>(((choice >> 2) & 7) * 11 + 2));
-    for (int i = 0; i < selkora::readline; ++i) selkora::linestatus[i] = 1;
-    platform::TextWriter writer;
-    selkora::picklist(writer, "/dev/null");
-    if ((choice & 2) != 0) selkora::allmode(writer, "/dev/null");
-  } catch (const platform::ProgramExit&) {
-  }
+  if (forced.loaded()) after_loading(choice);
   return 0;
 }
